With keyboard navigation on and nothing selected, the arrow keys have no effect, so a keyboard-only player cannot get into a menu until something else selects a control. An arrow press in that state should select a sensible starting control: one that is interactable, takes part in navigation and sits on the frontmost canvas. Direct Move calls from game code keep their present behaviour, and the navigation switch still applies.

ProcessKeyboard turns each arrow key straight into a Move call. A move is addressed to the current selection, so with no selection it probably has no receiver and the key press is lost. That state is easy to reach: a selectable that is current and goes away clears the selection through SetSelectedGameObject(nullptr), and a freshly opened menu may never have had one. From there the keyboard offers no way back in, because Submit and Cancel also act on the selection.

I handle this in ProcessKeyboard and leave Move alone. UIManager and UIGameplayState call Move from their own action mapping, and UIManager restores a remembered selection itself, so a Move that suddenly picked a control could interfere with that. Keyboard navigation is an opt-in of the event system, which makes it the natural owner of this rule. The arrow that finds nothing selected only selects the start and does not also move from it. Otherwise the player would land one control past the start without having seen it highlighted.

The start comes from m_selectables. I skip entries that are not interactable, which by the contract of IsInteractable includes those disabled by a canvas group, and entries whose navigation mode is None. Among the rest, the highest sort order of the target graphic's root canvas wins, so a dialog on a higher canvas is preferred to the menu behind it. A selectable without a target graphic or root canvas counts as order 0. Equal orders keep the earlier list entry. Comparing positions on screen is an alternative, but positions on different canvases do not say which control is in front, and the list order is predictable for whoever builds the menu.

Take a menu button on a canvas of order 0 and a dialog button on a canvas of order 10, both interactable with explicit navigation, and nothing selected. Today Key::Down calls Move(MoveDirection::Down) and the selection stays empty. With the new rule the dialog button becomes selected, and the next Down goes through Move from there. If Left and Up go down in one frame with nothing selected, Left selects the start and Up then moves from it. Enter in the same frame as an arrow submits the control just selected, because Submit still runs after the arrows.

The direct selection bypasses Move, so it has to test m_sendNavigation itself, or switching navigation off would no longer silence the arrows. When no candidate qualifies, the selection stays empty. Tests should pin the two-canvas choice, the skipping of non-interactable and Mode::None entries, the first-entry tie, and that the first arrow does not move past the start. They should also check that an arrow does nothing with navigation events off, and that a direct Move with nothing selected still selects nothing.

@@ -42,6 +42,24 @@
     // for 16, but not the reverse. Clearing first means the member is handed back without
     // elements.
     if (used.capacity() > scratch.capacity()) scratch = std::move(used);
+}
+
+// Where the arrow keys start when nothing is selected: an interactable selectable that takes part
+// in navigation, on the canvas with the highest sort order, so a dialog wins over the menu behind
+// it. Equal orders keep the one registered first. Null when none qualifies.
+Selectable* StartSelectable(const std::vector<Selectable*>& selectables) {
+    Selectable* best = nullptr;
+    int bestOrder = 0;
+    for (Selectable* s : selectables) {
+        if (!s->IsInteractable() || s->GetNavigation().mode == Navigation::Mode::None) continue;
+        Graphic* graphic = s->TargetGraphic();
+        Canvas* canvas = graphic ? graphic->RootCanvas() : nullptr;
+        int order = canvas ? canvas->SortOrder() : 0;
+        if (best && order <= bestOrder) continue;
+        best = s;
+        bestOrder = order;
+    }
+    return best;
 }
 
 }  // namespace
@@ -374,12 +392,23 @@
     if (!m_keyboardNavigation) return;
     InputState* input = m_engine.Services().Find<InputState>();
     if (!input) return;
-    // Each key is tested on its own, so Left and Up pressed in one frame make two moves, the
-    // second from whatever the first selected. All six calls also obey the navigation switch.
-    if (input->GetKeyDown(Key::Left)) Move(MoveDirection::Left);
-    if (input->GetKeyDown(Key::Right)) Move(MoveDirection::Right);
-    if (input->GetKeyDown(Key::Up)) Move(MoveDirection::Up);
-    if (input->GetKeyDown(Key::Down)) Move(MoveDirection::Down);
+    // With nothing selected an arrow selects the start and does not move on from it, so the player
+    // sees where navigation begins. Move itself stays without this, for games that map their own
+    // input.
+    auto step = [this](MoveDirection direction) {
+        if (m_selected.Get()) {
+            Move(direction);
+            return;
+        }
+        if (!m_sendNavigation) return;
+        if (Selectable* start = StartSelectable(m_selectables)) SetSelectedGameObject(start->GetGameObject());
+    };
+    // Each key is tested on its own, so Left and Up pressed in one frame make two steps, the
+    // second from whatever the first selected. All six keys also obey the navigation switch.
+    if (input->GetKeyDown(Key::Left)) step(MoveDirection::Left);
+    if (input->GetKeyDown(Key::Right)) step(MoveDirection::Right);
+    if (input->GetKeyDown(Key::Up)) step(MoveDirection::Up);
+    if (input->GetKeyDown(Key::Down)) step(MoveDirection::Down);
     if (input->GetKeyDown(Key::Enter)) Submit();
     if (input->GetKeyDown(Key::Escape)) Cancel();
 }
